On the supplies page, a supply that has a total but no readable current level is drawn as if its level were known. Toners look empty, an ink cartridge looks completely full with "100.0%" under it, and the toner bubble texts have a gap where the number belongs. A user cannot tell a level the printer has not reported from a real one. Such a supply should keep its place and colour on the page but visibly show "?" for its level, and the toner bubble texts should say "?" too. Supplies with a numeric level must look as they do today.

The builders read the current level of a slot as text from SupplyLevels and convert it with atoi or atol. Both functions return 0 for a text without a leading number, so an empty field and a reported "0" become the same value. The only field that decides whether a supply is drawn is the total. A slot with a good total and a blank current field therefore goes through the normal drawing path with a level nobody reported.

What the user sees then depends on the model class. In the one-toner page the value 0 falls into the last branch of toner_picture, which is toner_5. In the 2 x 2 grid the ratio is 0 and the lowest numbered picture appears. Both claim that the toner is empty, and the bubble text is formatted with an empty insert.

The ink classes are worse, because their current field is a count of what has been used and the ratio is the part of the maximum which that count leaves. A missing count read as 0 means that nothing has been used. With a maximum of "1000" and an empty current field, the ratio is 1.0 and the label reads 100.0%. A cartridge of unknown state is shown as full, and this is the case where a user has no reason to look twice.

The first thing needed is a test that separates "no number" from "zero". strtol gives it directly: if the end pointer equals the start of the text, no digits were converted. It skips blanks and accepts a sign just as atoi does, so the test agrees with the conversions that stay in the builders. A field like "0" or "-1" still counts as reported and keeps its present picture. A text such as "n/a" counts as not reported, and its bubble, which today repeats the raw text, will say "?" instead.

The next question is what to draw. Leaving the cell out would be simple, but the picture carries the colour and is also the only widget with a bubble, so the user would lose track of which supply is affected. A neutral "unknown" picture would be ideal, but I know of no such picture name, and inventing one would probably leave a hole on the page. I therefore keep the lowest level picture and put a visible "?" label with it. The picture alone would still suggest an empty supply, so the label has to be on the page and not just in the bubble.

I choose a plain "?" because it needs no translation. A worded text would need a message number in the catalogue, and this change has no reason to touch that. The existing messages NLSCurrentLevel and NLSCurrentTotalLevel take the level as a string, so "?" fits into them as an insert, and the rest of the sentence stays in the user's language.

For toners, the conversions already yield 0 when there is no number, so the lowest picture comes out without further work. For ink I set current to maximum when the count is missing. The ratio then becomes 0 and the level index is limited to 1, so the cell gets the same lowest picture as a toner. The total check still stands directly after this, so a slot without a positive maximum ends the page as before.

Placement needs some care. In the colour cells the "?" simply takes the place of the percentage, at the same coordinates. The grid has no level label today, so I put the mark 20 pixels above the picture, at 10 + 140 * row, which lies below the horizontal separator at 140 for the second row. On the one-toner page it goes to the left of the picture, at 100, 60. It must also be made before the framed form, since siblings created first are stacked on top, and a label made after the form could be hidden by it.

Two examples show the effect. For an ink slot with maximum "1000" and an empty current field, the present code gives the label 100.0% and level index 10, while the new code gives the label "?" and index 1. For slot 2 of the grid with total "8" and an empty current field, the present code shows toners_c_1 with an empty insert in its bubble. The new code shows the same toners_c_1 with "?" in the bubble and an additional "?" label at 237, 10.

With a numeric field nothing moves. Current "3" of total "8" in slot 2 still gives ratio 0.375, index 4 and toners_c_4, with "3" and "8" in the bubble and no extra label. The percentage keeps its format and its 32-byte buffer; I only move it into a small function so that the choice between a percentage and the mark reads as one expression.

The page code in supplies.cpp loops over the returned SupplyWidget entries, and the mark is an ordinary Label, a kind the plan already uses. No new kind or field is needed. The toner pages can return one more entry for each supply without a level, so anything that counts entries for such a slot would notice. Whether any existing check uses a slot with a total and a blank current field still has to be confirmed.

A test should pin down a blank current field for each of the three layouts: the "?" label with its position, the lowest picture, and "?" in the bubble of the toner classes. The ink case deserves its own check that the label is not 100.0%. A companion case with current "0" should confirm that a reported zero produces no mark, because that distinction is the point of the change. For the single toner, the test should also check that the mark comes before the form in the returned order.

@@ -21,7 +21,9 @@
 // fields from SupplyLevels, converts them with atoi or atol and appends separators, labels and
 // pictures to the shared output vector. Level pictures get their numbered names from
 // supply_level_index, and texts come from the message catalogue. Each builder stops at the first
-// slot whose total is not positive, keeping whatever it already appended.
+// slot whose total is not positive, keeping whatever it already appended. A slot with a total but
+// no number in its current field keeps its cell: it gets the lowest picture of its colour and a
+// visible "?" where a level would otherwise be claimed.
 constexpr int kCurrent = 1;
 constexpr int kCapacity = 2;
 constexpr int kPages = 3;
@@ -59,6 +61,40 @@
 SupplyWidget label(SupplyWidget::Kind kind, const std::string& text, int x, int y)
 {
     return {kind, x, y, 0, 0, text, ""};
+}
+
+// Stands for a level that the printer has not reported, in labels and in bubble texts.
+constexpr const char* kUnknown = "?";
+
+// Whether the slot's current field begins with a number, by the rule atoi and atol follow. They
+// give 0 for an empty or non-numeric text too, which must not pass for a reported "0".
+bool level_reported(uint32_t number, int slot)
+{
+    const char* text = field(number, slot, kCurrent);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The current field as a bubble text shows it: as stored, or the unknown mark.
+const char* shown_current(uint32_t number, int slot)
+{
+    return level_reported(number, slot) ? field(number, slot, kCurrent) : kUnknown;
+}
+
+// Adds the unknown mark at x, y for a slot whose level is not reported; nothing for any other.
+void mark_unreported(uint32_t number, int slot, int x, int y, std::vector<SupplyWidget>& out)
+{
+    if (!level_reported(number, slot))
+        out.push_back(label(SupplyWidget::Label, kUnknown, x, y));
+}
+
+// A ratio as the colour cells show it, e.g. 0.75 gives 75.0%.
+std::string percentage(double ratio)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.1f%s", ratio * 100, "%");
+    return percent;
 }
 
 // Chooses by the absolute current value, not a ratio: 10 or more gives toner_1, 7 to 9 toner_2, 5
@@ -77,8 +113,10 @@
     int current = std::atoi(field(number, 1, kCurrent));
     if (total <= 0)
         return;
+    // The mark stands left of the picture; like the picture it must be made before the form.
+    mark_unreported(number, 1, 100, 60, out);
     out.push_back(picture(toner_picture(current), 123, 60,
-                          message(msg::NLSCurrentLevel, field(number, 1, kCurrent))));
+                          message(msg::NLSCurrentLevel, shown_current(number, 1))));
     out.push_back(label(SupplyWidget::Label, message(msg::NLSToner), 40, 33));
     // The framed form comes last: siblings realized together stack the
     // first created on top, so the picture and the title over the frame
@@ -116,9 +154,12 @@
             // Example: current 3 of total 8 gives ratio 0.375 and index 4, so slot 2 shows
             // toners_c_4.
             int level = supply_level_index(double(current) / total);
+            // A level not reported was read as 0, so the picture is the lowest of its colour; the
+            // mark goes above it, inside the same quarter.
+            mark_unreported(number, slot, 25 + 212 * column, 10 + 140 * row, out);
             out.push_back(picture(numbered(kPictures[slot - 1], level), 25 + 212 * column,
                                   30 + 140 * row,
-                                  message(msg::NLSCurrentTotalLevel, field(number, slot, kCurrent),
+                                  message(msg::NLSCurrentTotalLevel, shown_current(number, slot),
                                           field(number, slot, kTotal))));
         }
 }
@@ -144,10 +185,13 @@
             if (++cell > 7)
                 return;
             int slot = row * 4 + column + 1;
+            bool known = level_reported(number, slot);
             double ratio;
             if (ink) {
                 long maximum = std::atol(field(number, slot, kTotal));
-                long current = std::atol(field(number, slot, kCurrent));
+                // The ratio is what current leaves of maximum, so a missing count read as 0 would
+                // show a full cartridge; taken as maximum it gives ratio 0, the lowest picture.
+                long current = known ? std::atol(field(number, slot, kCurrent)) : maximum;
                 if (maximum <= 0)
                     return;
                 // current is clamped to 0..maximum, and the ratio is the part of maximum that
@@ -164,9 +208,9 @@
                 current = current > total ? total : current < 0 ? 0 : current;
                 ratio = double(current) / total;
             }
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%3.1f%s", ratio * 100, "%");
-            out.push_back(label(SupplyWidget::Label, percent, 25 + 106 * column,
+            // The unknown mark takes the place of the percentage.
+            out.push_back(label(SupplyWidget::Label, known ? percentage(ratio) : kUnknown,
+                                25 + 106 * column,
                                 110 + 140 * row + shift));
             std::string bubble;
             if (ink) {
@@ -176,7 +220,7 @@
                 bubble = name ? name : "";
                 NLSFree(name);
             } else {
-                bubble = message(msg::NLSCurrentTotalLevel, field(number, slot, kCurrent),
+                bubble = message(msg::NLSCurrentTotalLevel, shown_current(number, slot),
                                  field(number, slot, kTotal));
             }
             // The pattern is picked by cell, not by slot, so the seven names follow kPictures in
